On Apply, the isotherm page sends the drawing settings of each isotherm still in the list, including isotherms the user did not touch. If one of those uses a palette file that has since been moved or deleted, its reload can fail and stop an unrelated colour change from being applied.

Apply should leave out appearance, colours, limits and stacking order that the image already has. An unreadable palette file should not matter while the image already uses it. A palette file that still reads must be loaded again, and an isotherm whose current state cannot be read must get its settings as today.

The loop in OnApply goes over the rows of the list and, for every row with an entry, calls SetAppearance and then SetColor, SetContrastColor or LoadPalette, depending on the appearance. Nothing in it asks whether the isotherm was touched. The only conditions are orderChanged_ for the z-order and limitsEdited_ for the limits, and both cover the whole page, so one moved row or one typed limit sends SetZOrder or SetTemp for all of them.

Most of this is only wasteful, because setting a colour to the value it already has should do no harm. LoadPalette is different, because it depends on a file outside the program. FillList takes the palette path from GetPalFileName, and that path may point to a file that was on disk when the image was set up and is gone now. The SDK can keep drawing with the colours it has loaded, but a new LoadPalette on the missing file probably fails, and any failure goes straight to refuse(code).

Take an image with two isotherms. Row 0 is solid and red, 0x0000FF, and row 1 is drawn with a palette from a file that has been deleted. The user makes row 0 blue, 0xFF0000, and presses Apply. Under the present lines row 0 gets SetAppearance and SetColor, then row 1 gets SetAppearance and LoadPalette with the dead path. If that call fails, the Apply is refused over an isotherm the user never selected, and the next Apply runs into the same file again.

With the new lines, row 0 is read back first. Its appearance matches, its colour is 0x0000FF against 0xFF0000 in the entry, so a single SetColor goes out. Row 1 reads back as a palette isotherm with the same path as the entry, and the file gives no colours, so nothing is sent for it. The Apply goes through.

The obvious way to know what changed would be a flag or a saved copy in each entry, but IsoEntry and the page class are declared in the header, and this behaviour does not need a wider interface. It also has a weakness: after a refused Apply, part of the work is already in the image, and the flags would need careful upkeep to show that. Asking the SDK what it has now is right in both situations, because whatever was accepted before a refusal simply compares equal the next time.

FillList already contains the calls I need: GetInfo, GetAppearance, GetColor, then GetPalFileName or GetContrastColor. I move them into ReadIsotherm and use it from both places instead of writing a second copy. This matters for more than tidiness. Both sides of the comparison then go through the same conversions, for example WideToAnsi on the palette path, so an untouched entry compares equal to a fresh read as long as the image itself has not changed.

The rules for failed reads in FillList have to survive the move. A failed HRESULT or a nonzero error code still stops the loop, except for GetPalFileName, where a nonzero error code only leaves the path empty. ReadIsotherm returns false in exactly the cases where the old code broke out, and FillList breaks on false. Reading the id and skipping an id of -1 stay in FillList.

If the read fails during Apply, I do not want to guess. SendDrawing then receives a null pointer and sends the appearance with its colour, contrast number or palette, and the limits go out too when limitsEdited_ is set. That is what happens today, so an isotherm that has vanished from the image still ends in the SDK's own error from SetAppearance and not in silence.

When the appearance itself differs, SendDrawing also treats the image's state as unknown and sends the details after SetAppearance. Comparing them would be unsafe, because ReadIsotherm fetches the contrast number or the palette path only for the appearance that uses it. For an isotherm the image draws solid, the contrast field holds just the default 1, and a switch to contrast colour 1 would wrongly look as if nothing needed sending.

The palette needs one more rule than the colours. An equal path does not prove equal contents: a user may edit a palette file and choose it again through the Open button to pick up the new colours, and today that works. If I skipped every equal path, that reload would be lost. So I skip LoadPalette only when the image already uses that path and the file no longer gives any colours. PaletteReads tries the file in a local CPaletteColors, so the palette behind the strip is not disturbed, and a default-made CPaletteColors writes no settings back.

A newly chosen file that does not read is still sent, because its path differs from the image's, and it is refused as before. One point still has to be checked: that a failed LoadPalette leaves the name from GetPalFileName alone. If the SDK recorded the name anyway, a second Apply would take the broken file as already in use.

For the z-order I considered comparing each row just before its SetZOrder, but that depends on how the SDK shifts the other isotherms when one is placed. I compare the whole order once, after the deletions and before any row is sent. FillList adds rows from the highest index down, so row i belongs at index n - 1 - i. With three rows, row 0 must be at index 2 and row 2 at index 0. If every row is in its place, for instance after a move up and back down, no SetZOrder goes out. If one is not, every row gets it, in the same sequence as now.

Limits are compared only once limitsEdited_ is set, so an Apply without typed limits still sends none. The comparison of the doubles is exact. If the SDK rounds what it stores, the values differ and SetTemp goes out once more, which is harmless. For an interval the image has at 20 to 30, with 25 typed as the new minimum, SetTemp gets 25 and 30 for that isotherm, and the others with equal limits are left alone. The comments that say a later Apply sends every row again have to change too.

The main test is two isotherms, one of them with a palette file that is deleted after the page opens: changing the other's colour must apply and leave the palette isotherm as it was. Further tests should cover a file rewritten with new colours and chosen again, a newly chosen unreadable file that is still refused, a failed read-back that leads to the full set of calls, and a move with its reversal that sends no z-order. A real move should still send one to each row.

@@ -4,8 +4,9 @@
  * holds that id; every later lookup goes from row to id to entry. FillControls shows the selected
  * entry, and the command and notify handlers edit that entry in place. Limits typed in the edits
  * are only checked and stored by Validate, which runs before another row is shown, when the page
- * is left, and on Apply. OnApply sends the queued deletions first, then each remaining row's
- * appearance, and its z-order and limits when those were changed.
+ * is left, and on Apply. OnApply sends the queued deletions first, then reads each remaining row's
+ * isotherm again and sends the appearance, z-order and limits in which the image differs from the
+ * page.
  */
 #include "IsothermPage.h"
 
@@ -68,6 +69,73 @@
 bool has_max(LONG type) { return type == 2 || type == 3; }
 bool has_min(LONG type) { return type == 1 || type == 3; }
 
+// Reads the isotherm e.id from the SDK into e; false when a read failed, with e filled in part.
+// The palette path and the contrast number are read only for the appearance that uses them.
+bool ReadIsotherm(CComQIPtr<IQelIsotherm>& iso, IsoEntry& e)
+{
+    LONG error = 0;
+    CComBSTR label;
+    if (FAILED(iso->GetInfo(e.id, &e.type, &label, &e.low, &e.high, &error)) || error) return false;
+    if (label.m_str) e.label = win::WideToAnsi(std::u16string(label.m_str, label.Length()));
+    if (FAILED(iso->GetAppearance(e.id, &e.appearance, &error)) || error) return false;
+    LONG color = 0;
+    if (FAILED(iso->GetColor(e.id, &color, &error)) || error) return false;
+    e.color = static_cast<COLORREF>(color);
+    if (e.appearance == ISO_PALETTE) {
+        CComBSTR path;
+        // Only a failed HRESULT counts here; a nonzero error code just leaves the path empty, and
+        // ReadPalette then uses the built-in palette.
+        if (FAILED(iso->GetPalFileName(e.id, &path, &error))) return false;
+        if (error == 0 && path.m_str) e.palettePath = win::WideToAnsi(std::u16string(path.m_str, path.Length()));
+    } else if (e.appearance == ISO_CONTRAST) {
+        if (FAILED(iso->GetContrastColor(e.id, &e.contrast, &error)) || error) return false;
+    }
+    return true;
+}
+
+// Whether the SDK has this isotherm at that index; a failed read counts as no.
+bool IsAtIndex(CComQIPtr<IQelIsotherm>& iso, LONG id, int index)
+{
+    LONG found = -1;
+    LONG error = 0;
+    return SUCCEEDED(iso->GetIdFromIndex(static_cast<SHORT>(index), &found, &error)) && error == 0 && found == id;
+}
+
+// Tries the file in a palette of its own, so the one behind the strip stays as it is.
+bool PaletteReads(const std::string& path)
+{
+    CPaletteColors colors;
+    return colors.LoadFile(path, nullptr);
+}
+
+// Sends how e is drawn where the image's isotherm, now, differs from it; everything when now is
+// null. Returns the code of the call that failed, or 0.
+long SendDrawing(CComQIPtr<IQelIsotherm>& iso, const IsoEntry& e, const IsoEntry* now)
+{
+    // Under another appearance the contrast number and the palette path in now were never read, so
+    // there is nothing to compare with.
+    if (now && now->appearance != e.appearance) now = nullptr;
+    LONG error = 0;
+    HRESULT hr = S_OK;
+    if (!now) {
+        hr = iso->SetAppearance(e.id, e.appearance, &error);
+        if (const long code = SdkFailure(hr, error)) return code;
+    }
+    if (e.appearance == ISO_SOLID) {
+        if (!now || now->color != e.color) hr = iso->SetColor(e.id, static_cast<LONG>(e.color), &error);
+    } else if (e.appearance == ISO_CONTRAST) {
+        if (!now || now->contrast != e.contrast) hr = iso->SetContrastColor(e.id, e.contrast, &error);
+    } else if (e.appearance == ISO_PALETTE && !e.palettePath.empty()) {
+        // A file the image already uses is loaded again while it reads, as its colours may be new;
+        // once it is gone the image keeps the colours it has.
+        if (!now || now->palettePath != e.palettePath || PaletteReads(e.palettePath)) {
+            CComBSTR path(win::AnsiToWide(e.palettePath));
+            hr = iso->LoadPalette(e.id, path, &error);
+        }
+    }
+    return SdkFailure(hr, error);
+}
+
 }  // namespace
 
 // Exposes the same table the contrast picker offers and that contrast numbers index.
@@ -152,29 +220,14 @@
     LONG error = 0;
     // A call counts as good only when the HRESULT succeeds and the SDK's own error code is 0.
     if (iso && SUCCEEDED(iso->GetCount(&count, &error)) && error == 0) {
-        // Rows are added from the highest SDK index down; OnApply's z-order of n - 1 - i relies on
-        // this order.
+        // Rows are added from the highest SDK index down; OnApply relies on this order when it
+        // compares row i with index n - 1 - i and sends that as the z-order.
         for (int i = count - 1; i >= 0; --i) {
             IsoEntry e;
             // Any failed read stops the loop; rows already added stay in the list.
             if (FAILED(iso->GetIdFromIndex(static_cast<SHORT>(i), &e.id, &error)) || error) break;
             if (e.id == -1) continue;
-            CComBSTR label;
-            if (FAILED(iso->GetInfo(e.id, &e.type, &label, &e.low, &e.high, &error)) || error) break;
-            if (label.m_str) e.label = win::WideToAnsi(std::u16string(label.m_str, label.Length()));
-            if (FAILED(iso->GetAppearance(e.id, &e.appearance, &error)) || error) break;
-            LONG color = 0;
-            if (FAILED(iso->GetColor(e.id, &color, &error)) || error) break;
-            e.color = static_cast<COLORREF>(color);
-            if (e.appearance == ISO_PALETTE) {
-                CComBSTR path;
-                // Only a failed HRESULT stops here; a nonzero error code just leaves the path
-                // empty, and ReadPalette then uses the built-in palette.
-                if (FAILED(iso->GetPalFileName(e.id, &path, &error))) break;
-                if (error == 0 && path.m_str) e.palettePath = win::WideToAnsi(std::u16string(path.m_str, path.Length()));
-            } else if (e.appearance == ISO_CONTRAST) {
-                if (FAILED(iso->GetContrastColor(e.id, &e.contrast, &error)) || error) break;
-            }
+            if (!ReadIsotherm(iso, e)) break;
             // Appends the row at the end of the list.
             const int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             std::u16string text = win::AnsiToWide(e.label);
@@ -468,7 +521,7 @@
             ofn.Flags = OFN_HIDEREADONLY;
             ofn.lpstrDefExt = "pal";
             // Only a confirmed choice changes the entry; the file itself is sent through
-            // LoadPalette on Apply.
+            // LoadPalette on Apply, also when the image already uses it and it still reads.
             if (GetOpenFileNameA(&ofn)) {
                 e->palettePath = file;
                 ReadPalette(*e);
@@ -565,35 +618,33 @@
         deleted_.erase(deleted_.begin());
     }
     const int n = static_cast<int>(SendMessageW(Item(IDC_ISO_LIST), LVM_GETITEMCOUNT, 0, 0));
-    // Each row still in the list sends its appearance and colour; z-order and limits go to every
-    // row once any were changed. With three rows, row 0 gets z-order 2 and row 2 gets 0.
+    // The order is compared as a whole before anything is sent: one row out of place sends the
+    // z-order of every row. With three rows, row 0 gets z-order 2 and row 2 gets 0.
+    bool sendOrder = false;
+    for (int i = 0; orderChanged_ && !sendOrder && i < n; ++i) sendOrder = !IsAtIndex(iso, IdOfRow(i), n - 1 - i);
+    // Each row still in the list is compared with what the image has now, and only the differences
+    // are sent; a row that cannot be read back is sent without comparing.
     for (int i = 0; i < n; ++i) {
         const auto it = entries_.find(IdOfRow(i));
         if (it == entries_.end()) continue;
         const IsoEntry& e = it->second;
+        IsoEntry current;
+        current.id = e.id;
+        const IsoEntry* now = ReadIsotherm(iso, current) ? &current : nullptr;
+        if (const long code = SendDrawing(iso, e, now)) return refuse(code);
         LONG error = 0;
-        HRESULT hr = iso->SetAppearance(e.id, e.appearance, &error);
-        if (const long code = SdkFailure(hr, error)) return refuse(code);
-        if (e.appearance == ISO_SOLID) {
-            hr = iso->SetColor(e.id, static_cast<LONG>(e.color), &error);
-        } else if (e.appearance == ISO_CONTRAST) {
-            hr = iso->SetContrastColor(e.id, e.contrast, &error);
-        } else if (e.appearance == ISO_PALETTE && !e.palettePath.empty()) {
-            CComBSTR path(win::AnsiToWide(e.palettePath));
-            hr = iso->LoadPalette(e.id, path, &error);
-        }
-        if (const long code = SdkFailure(hr, error)) return refuse(code);
-        if (orderChanged_) {
+        HRESULT hr = S_OK;
+        if (sendOrder) {
             hr = iso->SetZOrder(e.id, n - 1 - i, &error);
             if (const long code = SdkFailure(hr, error)) return refuse(code);
         }
-        if (limitsEdited_) {
+        if (limitsEdited_ && (!now || now->low != e.low || now->high != e.high)) {
             hr = iso->SetTemp(e.id, e.low, e.high, &error);
             if (const long code = SdkFailure(hr, error)) return refuse(code);
         }
     }
     // The flags are cleared only after every call succeeded, so a refused Apply leaves them set
-    // and the next Apply sends every row again.
+    // and the next Apply compares every row again and sends what the image still lacks.
     changed_ = limitsEdited_ = orderChanged_ = false;
     return PSNRET_NOERROR;
 }
